In the window preview, a turned picture is cut short or missing altogether when its hot point lies well outside the picture. The same picture placed without a turn comes out whole, because that path only subtracts the hot point from the position. Nothing warns about the loss, so the preview simply looks as if the control had no picture. A turned picture should be painted completely wherever its hot point lies, apart from what falls outside the window. Pictures whose hot point lies inside them must look exactly as they do now, and unturned pictures must not change.

blit_turned works backwards: it visits target pixels around the position (px, py), turns each one back into the picture and skips those that find no source pixel. Which target pixels it visits depends on r, the diagonal of the picture plus 2, taken in all four directions from (px, py). The comment above r states the condition for this: no pixel lies farther from the hot point than the diagonal as long as the hot point is inside the picture. Nothing in the function checks that condition or copes with its absence.

The condition is not guaranteed by the data either. A PicRow carries hot_x and hot_y as plain signed integers, and the documented rules of read_pic_table limit the names and the sizes, not the hot point. A hot point beside the picture is a natural way to describe something that circles a centre, such as a marker on a dial. The unturned branch in put already handles it, since it only subtracts r.hot_x and r.hot_y from the rounded position. The two branches therefore disagree about which tables are usable.

Take a 10 x 10 picture with its hot point at (-20, 5), placed at (300, 200) with a quarter turn. At present r is about 16.1, so the loops visit rows 183 to 216 and columns 283 to 316. The picture lies between 19.5 and 29.5 to the right of the turning point, and a counter-clockwise quarter turn moves it the same distance above. It should therefore cover roughly rows 170 to 180, all of which are above the first visited row, and nothing is painted. Without a turn, the same picture is copied with its left edge at column 320 and is complete.

The smallest remedy would be to make r the distance from the hot point to the farthest corner. That is correct, but the square then grows with the distance of the hot point, and most of its pixels have no source. I prefer to compute the box around the turned picture itself. Its size depends only on the picture and the angle, so a distant hot point costs nothing extra, and the assumption disappears instead of being widened.

The box follows from the corners. If u and v are a corner's offsets from the turning point in the picture, the inverse of the turn used for sampling gives the target offsets c * u + s * v and c * v - s * u. In each sum, u and v vary independently, so I can take the smallest and largest value of each term separately and add them. I pass initializer lists to std::minmax, because that overload returns values, whereas the two-argument overload would return references to temporaries. For the example above, the new box covers columns 293 to 305 and rows 169 to 181, which contains the whole picture.

The box is rounded down at both ends and widened by one pixel on every side, so that rounding in the float arithmetic cannot lose a border row. The extra pixels do no harm, because the existing test on ix and iy skips every target pixel without a source. That test also handles the empty corners of the box at slanted angles. Positions outside the window need no treatment here, since the comment on Rgb::blend promises that it drops them.

For a hot point inside the picture the result stays the same. The sampling is untouched, each target pixel is still visited at most once, and the new box contains every pixel that has a source. With a hot point of (5, 5) in the same example, the loops visit 13 x 13 pixels instead of 34 x 34 and find the same sources. The signature of make_window stays as it is, so its caller in EditorPicsMain.cpp needs no change.

A test has to go through make_window, because blit_turned is local to this file. It should use one opaque picture under a name that live_placements turns, give it a hot point several picture sizes away, and check that its colour appears at the expected place. A second case with the hot point inside should pin the present output. Whether the current table contains an affected row still has to be checked; if it does, that picture will newly appear in the window preview.

@@ -58,7 +58,36 @@
     }
 }
 
-// Turned about (hx + 0.5, hy + 0.5) of the picture, that point on (px, py); nearest pixel.
+// Box of target pixels, both ends included.
+struct PixelBox
+{
+    int x0, y0, x1, y1;
+};
+
+// The box that holds the picture once blit_turned has turned it; c and s are the cosine and sine
+// of the turn, the other arguments are those of blit_turned.
+PixelBox turned_box(const Rgba8Image& img, float hx, float hy, float px, float py, float c, float s)
+{
+    // The picture's edges as seen from the turning point.
+    const float u0 = -hx - 0.5f;
+    const float v0 = -hy - 0.5f;
+    const float u1 = u0 + float(img.width);
+    const float v1 = v0 + float(img.height);
+    // A picture point (u, v) lands at (c * u + s * v, c * v - s * u) from (px, py). u and v vary
+    // independently, so the extremes of each sum are the sums of the extremes of its terms.
+    const auto cu = std::minmax({c * u0, c * u1});
+    const auto sv = std::minmax({s * v0, s * v1});
+    const auto cv = std::minmax({c * v0, c * v1});
+    const auto su = std::minmax({s * u0, s * u1});
+    // One pixel more on every side, so that rounding cannot lose a border row or column.
+    return PixelBox{int(std::floor(px + cu.first + sv.first)) - 1,
+                    int(std::floor(py + cv.first - su.second)) - 1,
+                    int(std::floor(px + cu.second + sv.second)) + 1,
+                    int(std::floor(py + cv.second - su.first)) + 1};
+}
+
+// Turned about (hx + 0.5, hy + 0.5) of the picture, that point on (px, py); nearest pixel. The
+// point may lie outside the picture.
 void blit_turned(Rgb& dst, const Rgba8Image& img, float hx, float hy, float px, float py, float turns)
 {
     // Works backwards: each target pixel is turned back into the picture to find its source, so
@@ -66,12 +95,12 @@
     const float a = float(2.0 * M_PI) * turns;
     const float c = std::cos(a);
     const float s = std::sin(a);
-    // With the hot point inside the picture, no pixel lies farther from it than the diagonal, so
-    // this square holds the picture at every angle.
-    const float r = std::hypot(float(img.width), float(img.height)) + 2;
-    for (int y = int(py - r); y <= int(py + r); ++y)
-    {
-        for (int x = int(px - r); x <= int(px + r); ++x)
+    // The box follows the picture, not the hot point, so a distant hot point neither cuts the
+    // picture nor adds pixels to visit.
+    const PixelBox box = turned_box(img, hx, hy, px, py, c, s);
+    for (int y = box.y0; y <= box.y1; ++y)
+    {
+        for (int x = box.x0; x <= box.x1; ++x)
         {
             // For a quarter turn c = 0 and s = 1: the target point 10 above the pivot, dx = 0 and
             // dy = -10, reads the source 10 to the right of the hot point, so what pointed right
@@ -85,6 +114,7 @@
             // smear the picture's edge.
             const int   ix = int(std::floor(sx));
             const int   iy = int(std::floor(sy));
+            // The border of the box and, at slanted angles, its corners have no source pixel.
             if (ix < 0 || iy < 0 || ix >= img.width || iy >= img.height) { continue; }
             const uint8_t* p = &img.rgba[(size_t(iy) * size_t(img.width) + size_t(ix)) * 4];
             dst.blend(x, y, p, float(p[3]) / 255.f);
@@ -154,8 +184,9 @@
         // A name missing from the table is skipped, so an incomplete table still gives a preview.
         if (it == index.end()) { return; }
         const PicRow& r = rows[it->second];
-        // Both branches put the picture's hot point, not its corner, on (x, y). Unturned pictures
-        // are copied pixel for pixel at the rounded position.
+        // Both branches put the picture's hot point, not its corner, on (x, y), also when that
+        // point lies outside the picture. Unturned pictures are copied pixel for pixel at the
+        // rounded position.
         if (turns == 0)
         {
             blit(win, pics[it->second], int(std::lround(x)) - r.hot_x, int(std::lround(y)) - r.hot_y);
